In the export options dialog, choosing a paper by name does not tell me how large it is. The custom width and height fields cannot be edited then and can still hold other numbers. With a margin in another unit than the paper's, I must work out for myself what is left for the picture. While Paper is chosen and its size is valid, please show the paper's size in the margin's unit, to two decimals at most, and the area inside a usable margin. Screen readers should get it at the paper list and margin field too.

The dialog lets the user pick a paper by name and set a margin in a unit of its own, but it does not say what the two amount to. The comment in `Update` states that the sides and the unit can be edited only for a custom paper, and that a named one brings its own size. Nothing tells the user what that size is. The custom fields keep whatever they held, which by default is 210, 297 and mm, so someone who picks Letter has A4's numbers in the dialog.

The margin has a related problem. `marginUnitList` offers all of `LengthUnits()`, independently of the paper's unit, so a paper of 8.5 x 11 in can carry a margin of 1 cm. What remains for the picture then takes a conversion and a subtraction of twice the margin on each side. The writer needs exactly that area, because both ways of fitting place the picture by it.

I want one line of text under the margin row, since it depends on both the paper and the margin. It gives the paper's size and, where there is a margin the writer can use, the area inside it. An alternative would be to write a named paper's sides into the custom fields. I reject that because those fields are part of the settings the dialog hands back, so merely picking Letter would overwrite a custom size that the user typed earlier.

The unit needs a decision. A named paper has no unit in the settings, and the paper unit cannot be edited while a name is chosen. The margin's unit can be edited for any paper, so I use it for both sizes. It also gives the user a handy converter: switching the margin unit shows the same paper in inches or centimetres. The cost is that a custom paper typed in inches shows up in millimetres when the margin is in millimetres. The unit is printed after the numbers, so this is not ambiguous.

I do not want a second table of paper sizes or conversion factors here. `ParsePaper` already turns the paper's text into points, and `ParseLength` can read "1 mm" or "1 in", which gives the number of points in one unit. Dividing by that number converts back. `PaperSizeText` therefore builds on the same `PaperText` and `MarginText` strings that the existing code hands to the parsers, and the displayed size cannot drift away from what the core understands.

Whether the margin leaves enough room is also the core's decision. I put the paper and the margin into an otherwise default `TPdfOptions` and ask `CheckPdfOptions`, instead of comparing sides with a limit of my own. If the margin does not parse, is 0, or breaks the rule, the line gives the paper's size alone. That is still useful in the failing case, because the paper's size is what the user needs in order to choose a smaller margin.

Take Letter with a margin of 10 mm. Today the dialog accepts this and gives no measurements for it. `ParsePaper` should give 612 by 792 points for Letter, so the new line reads "Paper size: 215.9 x 279.4 mm, inside the margin: 195.9 x 259.4 mm". With A4 and a margin of 11 cm, the problem line keeps reporting the margin through `ExportPdfOptions`, and the new line reads "Paper size: 21 x 29.7 cm", which makes it plain why 11 cm on both sides cannot fit.

Numbers need some care. Converting through points leaves small floating-point remainders, so I round to two decimals and drop trailing zeros, which makes A4 read 210 x 297 and not 210.00 x 297.00. I use `QString::number` and not the locale's formatting, because a grouped "14,400" could be taken for a decimal comma, which the parsers accept. Two decimals are enough even in inches, since one point is about 0.01 in.

The label cannot become a public member like the others, because this change stays within the implementation and the class declaration remains as it is. I give it an object name held in one constant, and `Update` looks it up with `findChild`. This is safe because the constructor only calls `SetSettings`, which ends in `Update`, once the widgets exist and are laid out. The label is a plain `QLabel` that wraps its text, so a long line does not force the dialog wider.

Accessibility affects two choices. If I gave the label an accessible name, a screen reader would probably announce that name instead of the measurements, so I leave it unset and let the text speak for itself. A label also never takes the keyboard focus, so someone moving with Tab would pass it by. For that reason `Update` puts the same text into the accessible description of `paperList` and `marginEdit`. Their names stay as they are, and the description becomes empty again when there is nothing to say.

The line is hidden, not just emptied, when the page size is not Paper or when the paper's sides do not parse, in the same way as the problem line. I compute it from the settings and not from the result of `ExportPdfOptions`, because that result is unchanged on failure and a bad date would otherwise blank out a perfectly good paper size. The verdict, the problem text and the state of OK do not depend on the new text. The comment above the constructor's last `SetSettings({})` call has to mention that this line starts out hidden as well.

A test should find the label by its object name and pin down the Letter example, a custom 8.5 x 11 in paper with a 1 cm margin, a margin of 0, and the 11 cm margin on A4. It should also check that the label is hidden for One pixel per point and for a custom width of "abc", and that `Settings()` still returns the custom sides untouched after a named paper is picked. The two new sentences go through `tr`, so the translations need them too, and until then they probably appear in English.

@@ -142,6 +142,54 @@
                                                        : TExportOptionsBox::tr("Paper");
     }
     return {field, RuleText(why)};
+}
+
+// The object name of the dialog's line with PaperSizeText; Update finds the label by it.
+constexpr char PaperSizeLabelName[] = "paperSizeLabel";
+
+// A length in points as a number of units, to two decimals at most: 612 points at 72 points
+// per unit give "8.5".
+QString LengthNumber(double points, double pointsPerUnit) {
+    // No grouping of thousands: the parsers would read the comma of "14,400" as a decimal mark.
+    QString number = QString::number(points / pointsPerUnit, 'f', 2);
+    while (number.endsWith(u'0')) {
+        number.chop(1);
+    }
+    // The zeros before the point are safe, since the loop stops at the point itself.
+    if (number.endsWith(u'.')) {
+        number.chop(1);
+    }
+    return number;
+}
+
+// What the chosen paper measures and what its margin leaves for the picture, both in the
+// margin's unit, the one unit that can be chosen for a named paper too. Empty when the page
+// size is not Paper or the paper is not valid; a margin of 0 or one that cannot be used
+// leaves the paper's size alone.
+QString PaperSizeText(const TExportSettings& settings) {
+    TPdfOptions paper;
+    paper.PageSize = TPageSize::Paper;
+    double unit = 0; // points in one of the margin's unit
+    if (settings.PageSize != TExportSettings::TPageSize::Paper ||
+        !ParsePaper(Utf8(PaperText(settings)), paper.PaperWidth, paper.PaperHeight) ||
+        !ParseLength(Utf8(QStringLiteral("1 ") + settings.MarginUnit), unit)) {
+        return {};
+    }
+    const auto size = [&](double width, double height) {
+        return QStringLiteral("%1 x %2 %3")
+            .arg(LengthNumber(width, unit), LengthNumber(height, unit), settings.MarginUnit);
+    };
+    const QString whole = size(paper.PaperWidth, paper.PaperHeight);
+    // The core decides whether the margin leaves room enough, as it does for the export.
+    if (!ParseLength(Utf8(MarginText(settings)), paper.Margin) || paper.Margin <= 0 ||
+        !CheckPdfOptions(paper).empty()) {
+        //: The chosen paper's width and height with their unit: "210 x 297 mm".
+        return TExportOptionsBox::tr("Paper size: %1").arg(whole);
+    }
+    //: The chosen paper's size, then the size of the area that its margin leaves.
+    return TExportOptionsBox::tr("Paper size: %1, inside the margin: %2")
+        .arg(whole, size(paper.PaperWidth - 2 * paper.Margin,
+                         paper.PaperHeight - 2 * paper.Margin));
 }
 
 // What a value out of range is refused for, told by the parser ("the paper's sides must be
@@ -616,6 +664,10 @@
     marginEdit = Named(new QLineEdit, "marginEdit", tr("Margin"));
     marginUnitList = Named(new QComboBox, "marginUnitList", tr("Margin unit"));
     marginUnitList->addItems(LengthUnits());
+    // It gets no accessible name, so that a screen reader reads its text and not a name for it.
+    auto* paperSizeLabel = new QLabel;
+    paperSizeLabel->setObjectName(QString::fromLatin1(PaperSizeLabelName));
+    paperSizeLabel->setWordWrap(true);
 
     greyCheckBox = Named(new QCheckBox(tr("Accept &greyscale JPEGs")), "greyCheckBox",
                          tr("Accept greyscale JPEGs"));
@@ -681,6 +733,8 @@
         line({paperWidthEdit, times, paperHeightEdit, paperUnitList}), paperWidthEdit);
     row(page, tr("Picture on paper (&fit):"), fitList);
     row(page, tr("&Margin:"), line({marginEdit, marginUnitList}), marginEdit);
+    // Below the margin, because it tells what the paper and the margin come to together.
+    page->addRow(paperSizeLabel);
     page->addRow(greyCheckBox);
     page->addRow(profilesCheckBox);
     page->addRow(stripCheckBox);
@@ -747,7 +801,7 @@
         connect(edit, &QLineEdit::textChanged, this, &TExportOptionsBox::Update);
     }
     // Needed even for a dialog that gets its settings later: the Update at its end sets which
-    // fields are enabled, hides the problem line and gives OK its first state.
+    // fields are enabled, hides the paper size and problem lines and gives OK its first state.
     SetSettings({});
 }
 
@@ -830,7 +884,7 @@
     const TExportSettings settings = Settings();
     const bool paper = settings.PageSize == TExportSettings::TPageSize::Paper;
     // The sides and the unit can be edited only for a custom paper; a named one brings its own
-    // size.
+    // size, which the paper size line shows.
     const bool custom = paper && !IsNamedPaper(settings.Paper);
     dpiEdit->setEnabled(settings.PageSize == TExportSettings::TPageSize::Dpi);
     paperList->setEnabled(paper);
@@ -842,6 +896,16 @@
         widget->setEnabled(paper);
     }
     creationDateEdit->setEnabled(settings.Date == TExportSettings::TDate::Given);
+    // Taken from the settings and not from the options below, which stay unfilled when any value
+    // is refused: the paper's size helps most while the margin is too large for it.
+    const QString paperSize = PaperSizeText(settings);
+    auto* paperSizeLabel = findChild<QLabel*>(QString::fromLatin1(PaperSizeLabelName));
+    paperSizeLabel->setText(paperSize);
+    paperSizeLabel->setVisible(!paperSize.isEmpty());
+    // A label is never reached with Tab, so the fields it speaks of carry the text as well.
+    for (QWidget* widget : std::initializer_list<QWidget*>{paperList, marginEdit}) {
+        widget->setAccessibleDescription(paperSize);
+    }
     TPdfOptions options;
     QString problem;
     // This is the same conversion that loading uses for its last check, so settings accepted with
